Observers can watch traffic in both directions, but the host tests only check calls from a plug-in into the host. Nothing here would notice if the host's calls into a plug-in reached observers in the wrong order, or lost their result code or the fact that the plug-in threw.

Please let the witness used by these tests record calls into a plug-in too, and pin down their order, their result, the thrown mark and how a suite call made during such a visit fits inside. A visit made from a plug-in id alone should be shown to stay silent.

Witness is the test observer that writes what it sees into a shared log, and it can hand back a refusal. It overrides the two pure functions of Observer, before() and after(), which cover suite calls. Observer also has entering() and left(), which cover the host's calls into a plug-in, but their default bodies are empty. Because Witness does not override them, any call into a plug-in passes it without a trace.

The interface makes definite promises about that direction. entering() runs in the order in which observers were added, and left() runs in reverse. A SuiteHost::Visit built from a PluginCall notifies observers at construction and again from returned(), while the constructor that takes a plug-in id and a function makes no mention of notifying them. These are ordering rules of the same kind as those for before() and after(), so they belong with the tests about observers.

The smallest useful step is to teach Witness the two missing functions. I considered a separate local observer, in the manner of a struct declared inside one test, but the most interesting property is how the two directions interleave. That needs one log fed by one observer that sees both. Existing checks on the log should be unaffected, since they make suite calls and open no visits, so the new overrides have no occasion to write anything there.

For the text, entering() writes the witness name, the word entering and the plug-in's name. left() writes the name, the word left, the plug-in's name and the result code, followed by " thrown" when has_thrown is true. That suffix keeps an ordinary error code distinguishable from one reported after an exception, which is the reason left() receives a separate flag at all. The comment above Witness also has to say that it now records both directions, and that only calls into the host can be refused, because entering() returns void.

Both tests need a PluginCall, so a small helper on the Hosts fixture builds one with the fixture's plug-in id and the name that the host holds for it. The function field is value-initialized, because these tests are about who is notified and not about which hook runs. Taking the name from host.plugin_name(plugin) avoids repeating it when building the call, and the string_view stays valid because the host owns the string and outlives the call.

Take two witnesses, outer added before inner, and a visit that ends with code 41. With the present Witness the visit leaves the log empty at both ends. With the new overrides, construction gives "outer entering Tester" and then "inner entering Tester", and returned() gives "inner left Tester 41" and then "outer left Tester 41". Between the two, AEGP_DeleteLayer with a null handle still answers kBadArgument and logs its own nested entries, ending in code 3. I clear the log between these stages, so a notification that arrives too early or too late fails at the stage where it happens.

The second test covers the remaining two cases with one witness. A visit made from the id alone must leave the log empty, which guards against both constructors notifying by accident. Then a visit made from a call is returned with kInternal and has_thrown set to true. Since kInternal has the value 2, the log must hold "witness entering Tester" followed by "witness left Tester 2 thrown". If the flag were dropped on the way to the observers, the second entry would lack its suffix.

Observers may be added and removed only between calls, so in the first test the visit lives in an inner block and both witnesses are removed after that block closes. In the second test the visits are gone before remove_observer() runs, one by its block and the other as a temporary. The codes passed to returned() are chosen by the tests, so they check that the host passes the values through, not how a real plug-in's exception is turned into a code. That conversion probably happens where the host invokes the plug-in, and it is a separate subject.

@@ -16,6 +16,11 @@
     const AEGP_UtilitySuite6* utility = suite<AEGP_UtilitySuite6>();
 
     A_Err run_script() { return utility->AEGP_ExecuteScript(plugin, "1", false, nullptr, nullptr); }
+
+    // A call of the host into the fixture's plug-in. Which function it calls does not matter here.
+    PluginCall call_into_plugin() {
+        return {.function = {}, .plugin = plugin, .plugin_name = host.plugin_name(plugin)};
+    }
 };
 
 // A second host built on another project takes the calls made through the same table while it
@@ -166,12 +171,20 @@
 
 namespace {
 
-// Writes down what it sees; may refuse.
+// Writes down the calls it sees, those into the host and those into a plug-in; may refuse the
+// former.
 class Witness : public Observer {
   public:
     // refusal, when set, is what before() hands back to the host on every call.
     Witness(std::string name, std::vector<std::string>& log, std::optional<A_Err> refusal = {})
         : name_(std::move(name)), log_(log), refusal_(refusal) {}
+    void entering(const PluginCall& call) override {
+        log_.push_back(name_ + " entering " + std::string(call.plugin_name));
+    }
+    void left(const PluginCall& call, A_Err result, bool has_thrown) override {
+        log_.push_back(name_ + " left " + std::string(call.plugin_name) + " " + std::to_string(result) +
+                       (has_thrown ? " thrown" : ""));
+    }
     std::optional<A_Err> before(const SuiteCall& call) override {
         log_.push_back(name_ + " before " + std::string(call.function()));
         return refusal_;
@@ -207,6 +220,44 @@
     log.clear();
     EXPECT_EQ(table->AEGP_DeleteLayer(nullptr), kBadArgument);
     EXPECT_TRUE(log.empty());
+}
+
+// Calls into a plug-in nest the same way. Observers hear of the entry when the visit begins and of
+// the result from returned(); a suite call made in between is seen in between.
+TEST_F(Hosts, let_observers_see_calls_into_a_plug_in) {
+    std::vector<std::string> log;
+    Witness outer("outer", log);
+    Witness inner("inner", log);
+    host.add_observer(outer);
+    host.add_observer(inner);
+    {
+        const PluginCall call = call_into_plugin();
+        const SuiteHost::Visit visit(host, call);
+        EXPECT_THAT(log, ElementsAre("outer entering Tester", "inner entering Tester"));
+        log.clear();
+        EXPECT_EQ(table->AEGP_DeleteLayer(nullptr), kBadArgument);
+        EXPECT_THAT(log, ElementsAre("outer before AEGP_DeleteLayer", "inner before AEGP_DeleteLayer",
+                                     "inner after 3", "outer after 3"));
+        log.clear();
+        visit.returned(call, 41, false);
+        EXPECT_THAT(log, ElementsAre("inner left Tester 41", "outer left Tester 41"));
+    }
+    host.remove_observer(outer);
+    host.remove_observer(inner);
+}
+
+// A visit made from a plug-in id alone tells observers nothing. One made from a call passes on the
+// code, here kInternal, logged as 2, and that the plug-in threw.
+TEST_F(Hosts, tell_observers_that_a_plug_in_threw) {
+    std::vector<std::string> log;
+    Witness witness("witness", log);
+    host.add_observer(witness);
+    { const SuiteHost::Visit silent(host, plugin, {}); }
+    EXPECT_TRUE(log.empty());
+    const PluginCall call = call_into_plugin();
+    SuiteHost::Visit(host, call).returned(call, kInternal, true);
+    host.remove_observer(witness);
+    EXPECT_THAT(log, ElementsAre("witness entering Tester", "witness left Tester 2 thrown"));
 }
 
 // An engaged A_Err_NONE does not count as a refusal, so the first nonzero one, 41, becomes the
